The tests check the second version-list layout only with intact bytes in memory. Its header also promises that streams are closed, on failure too, and that failures carry the common message prefix. Cover those promises for file streams and for truncated lists, so a regression shows.

The closing checks I am looking at run a cut file through the first serializer, and expect both the kCut message and a closed stream. For LocalVersionListSerializerV2, the checks compare the twelve bytes from offset 49 and then read the intact bytes back as an equal list. The header states that both serializers close the stream they are given, on failure too, and that every failure is a StageworkException starting with "Serialize json exception ". For the second layout, the checks here exercise neither promise.

I extend the existing tests because the material is already there. cut.json holds the version "2.1" and a single count byte, and the second layout probably stores those two fields in the same way, so the same file serves as its damaged input. A written and reread file covers the successful paths. Serialize and Deserialize are separate operations, so each gets its own is_open() check.

For the truncated lists I choose cuts around the field that only this layout has. The size occupies offsets 49 to 52 and the priority offsets 53 to 56. Keeping 53 bytes ends the input just before the priority, while keeping 55 leaves two of its four bytes, 03 00. Today neither input is tried, so a reader that accepted a missing priority would pass. With the new checks, Failure would return "" for such a reader, find would give npos instead of 0, and the test would fail. A third cut removes the last byte of the list.

I compare only the message prefix for the second layout, because that is what the header guarantees. The full kCut text may well be the same, but requiring it would fix a reason that the header leaves open. The closing checks must look at the caller's own stream objects while they are still in scope, since the destructor would otherwise hide a stream left open. No serializer behaviour has to change for this.

@@ -202,6 +202,18 @@
     std::ifstream in(folder.Path() / "cut.json", std::ios::binary);
     EXPECT_EQ(kCut, Failure([&] { serializer.Deserialize(in); }));
     EXPECT_FALSE(in.is_open());
+    // The second layout closes its streams too: after writing, reading and a failed read.
+    LocalVersionListSerializerV2 second;
+    const auto secondFile = folder.Path() / "second.bin";
+    std::ofstream secondOut(secondFile, std::ios::binary);
+    EXPECT_TRUE(second.Serialize(secondOut, OneEntry()));
+    EXPECT_FALSE(secondOut.is_open());
+    std::ifstream secondIn(secondFile, std::ios::binary);
+    EXPECT_EQ(OneEntry(), second.Deserialize(secondIn));
+    EXPECT_FALSE(secondIn.is_open());
+    std::ifstream secondCut(folder.Path() / "cut.json", std::ios::binary);
+    EXPECT_EQ(0u, Failure([&] { second.Deserialize(secondCut); }).find("Serialize json exception "));
+    EXPECT_FALSE(secondCut.is_open());
 }
 
 TEST(VersionListSerializerTest, TheSecondLayoutCarriesThePriority) {
@@ -215,6 +227,12 @@
     // the archive flag, so the priority sits between two fields the first layout has side by side.
     EXPECT_EQ(Bytes({0x70, 0x11, 0x01, 0x00, 3, 0, 0, 0, 1, 0, 0, 0}), bytes.substr(49, 12));
     EXPECT_EQ(list, Read(serializer, bytes));
+    // The cuts fall just before the priority, inside it, and one byte before the end of the list.
+    for (size_t cut : {size_t{53}, size_t{55}, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string message = Failure([&] { Read(serializer, bytes.substr(0, cut)); });
+        EXPECT_EQ(0u, message.find("Serialize json exception "));
+    }
 }
 
 TEST(VersionListSerializerTest, StructHelperCopiesARecordAndRefusesShortBytes) {
